The default FileSystem::read_file_in never sets born_ns or changed_ns in the FileRead it fills. A caller on that default always sees "not known", or values left from an earlier read if it reuses the record, so a file whose modification time was set back after a write looks untouched. The default should report when the file was made and when it last changed. It should report 0 when the system cannot tell the birth time, or when a different file stands at the path once the read is over. Neither time may make a read fail. Stamps, bytes, folder time and errors stay as they are.

FileRead promises more than the default read_file_in delivers. The record has born_ns, for when the file was made, and changed_ns, for its change time once the last byte was read, and both are documented as 0 when not known. The present body fills opened, bytes, finished and folder_modified_ns, and then returns success without touching the other two. An implementation that relies on this default therefore reports "not known" even though the change time is already in the struct stat it has just filled.

There is a second fault in the same place. Since the body never assigns born_ns or changed_ns, a caller that passes the same FileRead twice keeps whatever was there before the call. Values filled by another implementation for another file would survive a read through this default and look like facts about the new file. Setting both to 0 at the very start cures that, also for a read that ends in an error.

The times matter because the stamps have a blind spot. FileStamp is a length and a modification time, and the modification time can be set back by any program. The change time moves on such a call, and setting it back is not something an ordinary program does. The reader in still_file.cc goes through read_file_in, and it probably weighs these fields when it decides whether a file has held still.

Take a file of 3 bytes, made at second 900, whose modification time was set back to second 1000 and whose change time is second 2000 plus a quarter. Under the present lines, opened and finished both come out as length 3 with modified_ns 1000000000000, while born_ns and changed_ns stay 0 in a fresh record. With the new lines the stamps are the same, changed_ns is 2000250000000, and born_ns is 900000000000 where the file system keeps birth times. The caller can then see that something happened a thousand seconds after the time the stamps show.

The change time costs nothing extra, since the second look at the file already has it in st_ctim. It has to come from that second look, because the field is defined as of the last byte read. A value from the first look would miss a write that arrives during the read, which is the very case the field exists for.

The harder question is which file the times describe. This default goes by the path, so it looks at the path, reads it, and looks again, and another writer can put a new file there in between. If the first look finds inode 11 and the last look finds inode 12, the bytes may belong to either file. Reporting the birth time of inode 12 next to bytes that may come from inode 11 would be a confident wrong answer. I report both times only when the two looks agree on device and inode, and leave 0 otherwise, which is what a fresh record holds today in that case.

I considered opening the file here and taking every look through the descriptor, which would settle the identity question for good. It would mean writing a second copy of what read_regular_file does, including its refusals of folders, FIFOs and final links, and keeping the two in step. The default is meant to be built on path operations, so comparing two looks fits it better. The price is that a file swapped out and back again between the looks goes unnoticed, and that is already true of the stamps.

The birth time needs its own call, because struct stat does not carry it. On Linux, statx does, and sys/stat.h declares it together with STATX_BTIME, so I compile that part only where the macro exists and return 0 elsewhere. It takes the same decision on a final link as stat_of: AT_SYMLINK_NOFOLLOW under kRefuse and no flag under kFollow. That constant and AT_FDCWD come from fcntl.h, which becomes a new include.

A further call by path opens another small gap, between the second look and statx. I close it by asking statx for the inode and the change time as well, and by accepting the birth time only if both match the look just taken. The change time also covers an inode number that was freed and used again. If the same file is written in that gap, the birth time is dropped although it would have been right. I accept that, since 0 is an honest answer for a file that is still moving.

No failure in this part may fail the read. If statx returns an error, or its mask says that the birth time was not supplied, born_ns is 0 and the function goes on. The bytes have been read successfully by then, and a file system without birth times is ordinary. The existing errors keep their order: the NUL check, the first look, the read, the second look, then the folder.

The folder's time must still be read last, because it is meant to cover entries added or renamed while the file was being read. The birth time therefore goes between the second look at the file and the look at the folder. If the folder look fails, the fields filled up to that point keep their new values, as the comment already says, and I extend that comment to cover the two times.

Several places now turn a seconds-and-nanoseconds pair into one value. modification_time and change_time each spell it out with chrono, and stamp_of does it with integer arithmetic. I want changed_ns and change_time to come from the same arithmetic, so one helper does the conversion for all of them. It is a template because statx has a timestamp type of its own with the same two member names. The results of the three public functions do not change: seconds plus nanoseconds in chrono is already a nanosecond count, and the cast to the system clock's duration stays.

The device and inode comparison exists once already, in is_folder_at. The read needs the same test, so I move it into a small helper that both use. is_folder_at keeps its NUL check, its two stat calls and their order, and so gives the same answers.

Tests should use a FileSystem that keeps this default. One should set a file's modification time back, read it, and check that changed_ns equals the st_ctim of a separate stat, while the stamps show the old time. One should fill born_ns and changed_ns with junk, read a missing name, and expect both to be 0 along with ENOENT. The birth time can only be checked loosely: either 0, or no later than changed_ns for a freshly made file. The replacement case needs a writer that acts between the two looks, which is hard to time from outside, so it probably has to rest on review.

@@ -4,10 +4,12 @@
  * the name and go through the matching path operation, so an implementation gets them by providing
  * the path operations alone. They therefore follow the path as it stands at the moment of the
  * call; is_folder_at is the one that compares the handle with it. The listing helpers are built on
- * list_directory in the same way.
+ * list_directory in the same way. read_file_in looks at the path before and after its read, and
+ * reports when the file was made and last changed only if both looks found the same file.
  */
 #include "core/storage/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +26,19 @@
   std::string message(int) const override { return "file name contained an unexpected NUL byte"; }
 };
 
+// Nanoseconds since the epoch, the unit of the times in FileStamp and FileRead. A template because
+// stat and statx give their times in two types with the same members.
+template <typename Time>
+int64_t nanoseconds_of(const Time& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::chrono::system_clock::time_point system_time_of(const struct timespec& time) {
+  const std::chrono::nanoseconds since_epoch(nanoseconds_of(time));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
 }  // namespace
 
 std::error_code nul_in_path_error() {
@@ -34,22 +49,15 @@
 }
 
 std::chrono::system_clock::time_point modification_time(const struct stat& seen) {
-  const auto since_epoch = std::chrono::seconds(seen.st_mtim.tv_sec) + std::chrono::nanoseconds(seen.st_mtim.tv_nsec);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  return system_time_of(seen.st_mtim);
 }
 
 // Based on ctime, which also moves when a file's mode or links change, where modification_time
 // follows the content alone.
-std::chrono::system_clock::time_point change_time(const struct stat& seen) {
-  const auto since_epoch = std::chrono::seconds(seen.st_ctim.tv_sec) + std::chrono::nanoseconds(seen.st_ctim.tv_nsec);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
-}
+std::chrono::system_clock::time_point change_time(const struct stat& seen) { return system_time_of(seen.st_ctim); }
 
 FileStamp stamp_of(const struct stat& seen) {
-  return {static_cast<uint64_t>(seen.st_size),
-          static_cast<int64_t>(seen.st_mtim.tv_sec) * 1'000'000'000 + seen.st_mtim.tv_nsec};
+  return {static_cast<uint64_t>(seen.st_size), nanoseconds_of(seen.st_mtim)};
 }
 
 std::error_code FileSystem::open_folder(const std::filesystem::path& path, int* folder) {
@@ -96,27 +104,67 @@
   return rc == 0 ? std::error_code() : std::error_code(errno, std::system_category());
 }
 
+// Whether two looks found the same file or folder, whatever happened to its content in between.
+bool same_file(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// When the file that `seen` describes was made, or 0 when that cannot be told. stat does not report
+// it, so it takes a call of its own, and not every file system keeps it. That is no reason to fail
+// a read, so errors give 0 as well.
+int64_t birth_ns_of(const std::filesystem::path& path, FinalLink final_link, const struct stat& seen) {
+#ifdef STATX_BTIME
+  constexpr unsigned int kWanted = STATX_INO | STATX_CTIME | STATX_BTIME;
+  const int flags = final_link == FinalLink::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct statx made {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, kWanted, &made) != 0) return 0;
+  if ((made.stx_mask & kWanted) != kWanted) return 0;
+  // The path may have been given another file since `seen` was taken. The change time is compared
+  // too because an inode number can be used again once its file is gone.
+  if (made.stx_ino != seen.st_ino || nanoseconds_of(made.stx_ctime) != nanoseconds_of(seen.st_ctim)) return 0;
+  return nanoseconds_of(made.stx_btime);
+#else
+  (void)path;
+  (void)final_link;
+  (void)seen;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 // Takes a stamp before and after the read so the caller can tell whether the file changed
 // meanwhile: a size of 3 in opened and 7 in finished means the bytes may mix two states. On an
-// error, the fields filled so far keep their new values.
+// error, the fields filled so far keep their new values; born_ns and changed_ns are 0 until the
+// second look at the file has succeeded.
 std::error_code FileSystem::read_file_in(int /*folder*/, const std::filesystem::path& folder_path,
                                          std::string_view name, FinalLink final_link, FileRead* read) {
+  // A caller may use one FileRead for several files, and the times of the last one must not pass
+  // for this one's.
+  read->born_ns = 0;
+  read->changed_ns = 0;
   const std::filesystem::path path = folder_path / name;
   // Checked first because stat takes a C string: a name of "a", NUL, "b" would silently stand for
   // "a".
   if (holds_nul(path)) return nul_in_path_error();
-  struct stat seen {};
-  if (const std::error_code error = stat_of(path, final_link, &seen)) return error;
-  read->opened = stamp_of(seen);
+  struct stat before {};
+  if (const std::error_code error = stat_of(path, final_link, &before)) return error;
+  read->opened = stamp_of(before);
   if (const std::error_code error = read_regular_file(path, final_link, &read->bytes)) return error;
-  if (const std::error_code error = stat_of(path, final_link, &seen)) return error;
-  read->finished = stamp_of(seen);
+  struct stat after {};
+  if (const std::error_code error = stat_of(path, final_link, &after)) return error;
+  read->finished = stamp_of(after);
+  // With another file at the path by now, the bytes may be from either one, so both times stay
+  // unknown.
+  if (same_file(before, after)) {
+    read->changed_ns = nanoseconds_of(after.st_ctim);
+    read->born_ns = birth_ns_of(path, final_link, after);
+  }
   // The folder's time is read last, so it covers entries added or renamed while the file was being
   // read.
-  if (const std::error_code error = stat_of(folder_path, FinalLink::kFollow, &seen)) return error;
-  read->folder_modified_ns = stamp_of(seen).modified_ns;
+  struct stat folder_seen {};
+  if (const std::error_code error = stat_of(folder_path, FinalLink::kFollow, &folder_seen)) return error;
+  read->folder_modified_ns = stamp_of(folder_seen).modified_ns;
   return {};
 }
 
@@ -149,7 +197,7 @@
   // Device and inode together identify a folder, so this turns false once another folder has been
   // put at the path, even under the same name. A failed stat on either side also gives false.
   return !holds_nul(folder_path) && ::fstat(folder, &held) == 0 && ::stat(folder_path.c_str(), &there) == 0 &&
-         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+         same_file(held, there);
 }
 
 std::chrono::system_clock::time_point FileSystem::now() { return std::chrono::system_clock::now(); }
